The tests for the sound switches check only the music switch in full. The effects switch is turned off but never on again, so nothing shows that it returns to its stored volume. Nothing checks that toggling the effects or master switch saves the choice, that a switch leaves the other two levels alone, or that the master switch silences effects and music. I want the three switches held to the same expectations, both when toggled and when saved as off before start. Playing effects and the background track should also be checked to use the mixer group their switch controls.

The test that toggles the switches is really a music test with two short additions. For music it sets a volume of 0.5, switches off, reads -80 dB, finds a saved 0 under `IS_MUSIC_ON_KEY`, switches on and reads -6.02 dB. For effects it calls `ToggleSFX` once and reads -80 dB, and that is all. For the master it calls `TurnOnOffAll` twice and reads -80 dB and then 0 dB, without looking at the preference.

The consequence is easy to see with a plausible slip. Suppose `ToggleSFX` restored full volume instead of the stored one. A player with effects at 0.5 who switches them off and on would get 0 dB instead of -6.02 dB. The present lines still pass, because they never switch effects back on. With the new expectations the same slip gives 0 where -6.02 within 0.01 is required, so the test fails on the effects case.

A second slip is a toggle that changes the mixer but forgets the preference. For music that is caught, because `Prefs::GetInt` with a default of -1 tells a saved 0 from a missing key. For effects and the master it goes unnoticed at this point, and the player would find the sound back after a restart. So the key check has to apply to `IS_SFX_ON_KEY` and `IS_ALL_ON_KEY` as well.

I could copy the music lines two more times and change the names. That is the shape of the present gap: one switch is written out in full and the others are shortened. A table with one row per switch removes that choice, since a row has to supply its mixer parameter, its key, its toggle and its getter, and every expectation then runs on it. The file already does this for the decibel conversion with `TestWithParam`, so the form is familiar here.

The three switches are not quite alike, though. Effects and music each have a stored volume with a key and a setter, while `AudioManager` offers no such pair for the master. Forcing all three into one table would mean null members and branches inside the tests. I prefer two tables: one for what the three switches share, and one for the two that have a volume to come back to.

In the shared part I want more than the level of the switch under test. After each step I read the three mixer parameters and expect the tested one at -80 or 0 dB and the other two at 0 dB. This catches a toggle wired to the wrong parameter, and also one that moves its own level and another one with it. I keep the tolerance of 1e-3 that the present toggle lines use for -80 and 0, so none of the old checks becomes looser.

The start of the game deserves the same treatment. With the key saved as 0 before `Make`, the switch must read as off and its level must be -80 dB, and the first toggle must return true and bring the level to 0 dB. That last step matters because a manager that began with its own idea of the state could answer false to the first press, and the player would have to press twice.

For stored volumes, a saved 0.1 together with a switch saved as off is the interesting mix. The start has to give -80 dB, and switching on has to give -20 dB, because 20 times the base-10 logarithm of 0.1 is -20. I also read the stored 0.5 from the preferences while the switch is off. If switching off wrote 0 into the volume key, this would name the fault directly instead of leaving it to the wrong level afterwards.

The master needs one expectation of its own. Its parameter standing at -80 dB says nothing about effects and music unless their groups sit under it. `EffectiveGain` multiplies a group's gain by that of its ancestors, so I read it for SFX and Music: about 1 at start, practically 0 with the master off, and about 1 again afterwards. At -80 dB the plain conversion gives a gain of 0.0001, while a mixer that treats its floor as silence gives 0. A tolerance of 1.1e-4 around 0 accepts both, so the test does not depend on which one the mixer does.

All of this would still be hollow if a sound played through the wrong group. An effect routed to Music would ignore the effects switch, although every level were right. So while the three overlapping pops play, I check that each playing source names SFX as its output group. The looping track gets the matching check for Music, next to the one for `loop`. `AudioSource` keeps the group by its name, so comparing with the name is enough.

The other places are small but belong to the same aim. The decibel cases set only `MusicVolume`, so I run them over the three parameters, with a trace that says which one failed. For an input of 0 the conversion gives -120, and each parameter has to stop at -80. The fresh-install test also reads the two stored volumes, which must be 1 when nothing is saved. The test with saved preferences asks the getters too, where the music switch that was never saved must answer on while the master is off.

There are things I deliberately leave out. I do not assert that setting a volume moves the mixer at once, or what happens when a volume is set while its switch is off, because neither the present checks nor the declarations settle it. I also do not expect `PlaySFX` to refuse or accept a clip while effects are off. The manager may do either, and that still has to be checked in its implementation before a test fixes it.

Some expectations are inferences too. That the effects volume is kept under `SFX_VOLUME_KEY` in the same way as the music one follows from the key's name and from the matching pair of accessors, so it probably holds. That `TurnOnOffAll` leaves the other two levels alone is supported by the start-up test, where music stays at -20 dB although the master is saved as off.

The old toggle test can then go, because each of its expectations lives on in a table row: the music sequence at 0.5, the silent effects, and the master going to -80 dB and back to 0 dB. Each row carries a readable name, so a failure says whether effects, music or the master is at fault. That needs `std::string`, which I include directly. No production code changes, and nothing that players or callers notice is different.

@@ -2,6 +2,7 @@
 // throttled effects, and the background track.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "AudioStage.h"
@@ -14,7 +15,10 @@
 
 TEST(AudioManagerTest, AFreshInstallHasEverythingOnAtFullVolume) {
   Stage s;
-  s.Make();
+  AudioManager* m = s.Make();
+  // Nothing is saved yet, so the stored volumes read as their defaults.
+  EXPECT_FLOAT_EQ(m->SFXVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(m->BGMusicVolume(), 1.0f);
   // 0 dB is full volume; the mixer works in decibels, not in 0 to 1.
   EXPECT_NEAR(s.Decibels("SfxVolume"), 0.0f, 1e-3);
   EXPECT_NEAR(s.Decibels("MusicVolume"), 0.0f, 1e-3);
@@ -38,32 +42,128 @@
   EXPECT_NEAR(AudioManager::VolumeToDecibels(GetParam().value), GetParam().decibels, 0.01);
   // The mixer takes them as they are, down to its floor of -80 dB (silence).
   Stage s;
-  s.Make()->SetMixerVolume("MusicVolume", GetParam().value);
-  EXPECT_NEAR(s.Decibels("MusicVolume"), std::max(GetParam().decibels, -80.0f), 0.01);
+  AudioManager* m = s.Make();
+  for (const char* parameter : {"SfxVolume", "MusicVolume", "MasterVolume"}) {
+    SCOPED_TRACE(parameter);
+    m->SetMixerVolume(parameter, GetParam().value);
+    EXPECT_NEAR(s.Decibels(parameter), std::max(GetParam().decibels, -80.0f), 0.01);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeTest,
                          ::testing::Values(VolumeCase{1.0f, 0.0f}, VolumeCase{0.0f, -120.0f},
                                            VolumeCase{0.5f, -6.02f}, VolumeCase{0.1f, -20.0f}));
 
-TEST(AudioManagerTest, SwitchesGoToMinusEightyAndBackToTheStoredVolume) {
-  Stage s;
-  AudioManager* m = s.Make();
-  m->SetBGMusicVolume(0.5f);
+// The three switches, each with the mixer volume it moves and the preference that keeps it.
+struct SwitchCase {
+  const char* name;
+  const char* parameter;
+  const char* key;
+  bool (AudioManager::*toggle)();
+  bool (*isOn)();
+};
+const SwitchCase kSwitches[] = {
+    {"Sfx", "SfxVolume", "IS_SFX_ON_KEY", &AudioManager::ToggleSFX, &AudioManager::IsSFXOn},
+    {"Music", "MusicVolume", "IS_MUSIC_ON_KEY", &AudioManager::ToggleBGMusic, &AudioManager::IsBGMusicOn},
+    {"All", "MasterVolume", "IS_ALL_ON_KEY", &AudioManager::TurnOnOffAll, &AudioManager::IsAllOn},
+};
+
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  // The tested switch has its volume at `decibels`; the other two are still at full.
+  void ExpectLevels(Stage& s, float decibels) {
+    for (const SwitchCase& c : kSwitches) {
+      SCOPED_TRACE(c.name);
+      const bool tested = std::string(c.name) == GetParam().name;
+      EXPECT_NEAR(s.Decibels(c.parameter), tested ? decibels : 0.0f, 1e-3);
+    }
+  }
+};
+
+TEST_P(SwitchTest, GoesToMinusEightyAndBackWithoutMovingTheOthers) {
+  Stage s;
+  AudioManager* m = s.Make();
   // The toggles return the new state, so false means that the sound is now off.
-  EXPECT_FALSE(m->ToggleBGMusic());
-  EXPECT_NEAR(s.Decibels("MusicVolume"), -80.0f, 1e-3);
+  EXPECT_FALSE((m->*GetParam().toggle)());
+  EXPECT_FALSE(GetParam().isOn());
+  ExpectLevels(s, -80.0f);
   // The default of -1 tells a saved 0 from a key that was never written.
-  EXPECT_EQ(Prefs::GetInt("IS_MUSIC_ON_KEY", -1), 0);
-  EXPECT_TRUE(m->ToggleBGMusic());
-  // Back to the level of 0.5 and not to full: the switch must not overwrite the stored volume.
-  EXPECT_NEAR(s.Decibels("MusicVolume"), -6.02f, 0.01);
-
-  EXPECT_FALSE(m->ToggleSFX());
-  EXPECT_NEAR(s.Decibels("SfxVolume"), -80.0f, 1e-3);
+  EXPECT_EQ(Prefs::GetInt(GetParam().key, -1), 0);
+  EXPECT_TRUE((m->*GetParam().toggle)());
+  EXPECT_TRUE(GetParam().isOn());
+  ExpectLevels(s, 0.0f);
+}
+
+TEST_P(SwitchTest, SavedAsOffItStartsSilentAndTheFirstToggleTurnsItOn) {
+  Stage s;
+  Prefs::SetInt(GetParam().key, 0);
+  AudioManager* m = s.Make();
+  EXPECT_FALSE(GetParam().isOn());
+  ExpectLevels(s, -80.0f);
+  EXPECT_TRUE((m->*GetParam().toggle)());
+  ExpectLevels(s, 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// Effects and music also have a stored volume, which their switch has to come back to.
+struct StoredVolumeCase {
+  const char* name;
+  const char* parameter;
+  const char* volumeKey;
+  const char* switchKey;
+  void (AudioManager::*setVolume)(float);
+  bool (AudioManager::*toggle)();
+};
+class StoredVolumeTest : public ::testing::TestWithParam<StoredVolumeCase> {};
+
+TEST_P(StoredVolumeTest, TheSwitchComesBackToItAndDoesNotOverwriteIt) {
+  const StoredVolumeCase& c = GetParam();
+  Stage s;
+  AudioManager* m = s.Make();
+  (m->*c.setVolume)(0.5f);
+  EXPECT_FALSE((m->*c.toggle)());
+  EXPECT_NEAR(s.Decibels(c.parameter), -80.0f, 1e-3);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(c.volumeKey, -1.0f), 0.5f);
+  EXPECT_TRUE((m->*c.toggle)());
+  // Back to the level of 0.5 and not to full.
+  EXPECT_NEAR(s.Decibels(c.parameter), -6.02f, 0.01);
+}
+
+TEST_P(StoredVolumeTest, SavedBehindASwitchThatIsOffItIsHeardOnceSwitchedOn) {
+  const StoredVolumeCase& c = GetParam();
+  Stage s;
+  Prefs::SetFloat(c.volumeKey, 0.1f);
+  Prefs::SetInt(c.switchKey, 0);
+  AudioManager* m = s.Make();
+  EXPECT_NEAR(s.Decibels(c.parameter), -80.0f, 0.01);
+  EXPECT_TRUE((m->*c.toggle)());
+  EXPECT_NEAR(s.Decibels(c.parameter), -20.0f, 0.01);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredVolumeTest,
+    ::testing::Values(StoredVolumeCase{"Sfx", "SfxVolume", "SFX_VOLUME_KEY", "IS_SFX_ON_KEY",
+                                       &AudioManager::SetSFXVolume, &AudioManager::ToggleSFX},
+                      StoredVolumeCase{"Music", "MusicVolume", "BG_MUSIC_VOLUME_KEY", "IS_MUSIC_ON_KEY",
+                                       &AudioManager::SetBGMusicVolume, &AudioManager::ToggleBGMusic}),
+    [](const ::testing::TestParamInfo<StoredVolumeCase>& info) { return std::string(info.param.name); });
+
+TEST(AudioManagerTest, TheMasterSwitchSilencesEffectsAndMusic) {
+  Stage s;
+  AudioManager* m = s.Make();
+  const AudioMixer& mixer = AudioSystem::Of(s.world).mixer();
+  const AudioMixerGroup* sfx = mixer.FindGroup("SFX");
+  const AudioMixerGroup* music = mixer.FindGroup("Music");
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_NE(music, nullptr);
+  EXPECT_NEAR(mixer.EffectiveGain(sfx), 1.0f, 1e-3);
+  EXPECT_NEAR(mixer.EffectiveGain(music), 1.0f, 1e-3);
   EXPECT_FALSE(m->TurnOnOffAll());
-  EXPECT_NEAR(s.Decibels("MasterVolume"), -80.0f, 1e-3);
+  // -80 dB is a gain of 0.0001 at most.
+  EXPECT_NEAR(mixer.EffectiveGain(sfx), 0.0f, 1.1e-4);
+  EXPECT_NEAR(mixer.EffectiveGain(music), 0.0f, 1.1e-4);
   EXPECT_TRUE(m->TurnOnOffAll());
-  EXPECT_NEAR(s.Decibels("MasterVolume"), 0.0f, 1e-3);
+  EXPECT_NEAR(mixer.EffectiveGain(sfx), 1.0f, 1e-3);
+  EXPECT_NEAR(mixer.EffectiveGain(music), 1.0f, 1e-3);
 }
 
 TEST(AudioManagerTest, SavedSwitchesSetTheMixerAtStart) {
@@ -78,6 +178,9 @@
   // The music switch was not saved and counts as on, so the stored 0.1 comes through as -20 dB.
   EXPECT_NEAR(s.Decibels("MusicVolume"), -20.0f, 0.01);
   EXPECT_NEAR(s.Decibels("MasterVolume"), -80.0f, 0.01);
+  EXPECT_FALSE(AudioManager::IsSFXOn());
+  EXPECT_TRUE(AudioManager::IsBGMusicOn());
+  EXPECT_FALSE(AudioManager::IsAllOn());
 }
 
 TEST(AudioManagerTest, OneShotsComeBackToTheQueueAndTheQueueGrowsWhenSoundsOverlap) {
@@ -91,6 +194,9 @@
   EXPECT_EQ(m->IdleItemCount(), 0u);
   s.Frames(1);
   EXPECT_EQ(s.Playing(), 3);
+  // The effects switch acts on the SFX group, so it reaches only what plays there.
+  for (auto* item : s.world.FindObjectsOfType<KeloExtension::AudioItem>())
+    if (item->IsPlaying()) EXPECT_EQ(item->Source()->outputAudioMixerGroup, "SFX");
   s.Frames(12);  // 0.2 s: past the end of the clip
   EXPECT_EQ(s.Playing(), 0);
   EXPECT_EQ(m->IdleItemCount(), 3u);
@@ -153,6 +259,7 @@
   EXPECT_GT(m->BgAudioItem()->Source()->time(), t);
   EXPECT_EQ(m->BgAudioItem()->Source()->clip->name(), "c");
   EXPECT_TRUE(m->BgAudioItem()->Source()->loop);
+  EXPECT_EQ(m->BgAudioItem()->Source()->outputAudioMixerGroup, "Music");  // where the music switch acts
 
   m->ChangeBGMusic(AssetRef<AudioClip>(m->BGMusicClips[0]).Shared());  // another clip replaces it
   s.Frames(1);
